When coth runs over a complex matrix, a call shows only one of its two zero boxes: the one for an element that is exactly 0, or "Divide by zero." for another zero divisor. Today that box comes from the element met first in storage order, column by column, whereas messages are meant to count from the first element row by row. With several rows, the user can see the wrong box, or see it out of order among the call's other messages. The box should belong to the first such element row by row. Results and the one-box limit stay unchanged.

The loop in mapParts walks the elements in storage order, column by column, but it gives each message the position that rowMajorPosition computes, which counts row by row. LoopWarnings then shows each text once, ordered by the position at which it first arose. That split lets the loop run in the cheap order while the user still sees messages as if the matrix had been read row by row. It holds as long as every occurrence of a message reaches LoopWarnings, because only then can the lowest position win.

coth breaks that condition. Its two zero boxes, rules.cothOfZero for z = 0 and msg::DivideByZero for an empty QuotientValue, share the cothBoxShown flag so that a call shows at most one of them. The flag is set by whichever element the loop reaches first, and from then on both branches stay silent. So the choice between the two texts, and the position recorded for the chosen one, follow storage order. The sharing itself is intended; the moment at which it is decided is wrong.

Take a 2 x 2 matrix with 0 at row 2, column 1, and at row 1, column 2 a nonzero element for which QuotientValue returns nothing. Their storage offsets are 1 and 2, and rowMajorPosition gives them positions 2 and 1. Under the present lines the loop meets offset 1 first, shows rules.cothOfZero at position 2 and sets the flag, so the element at position 1 raises nothing. The user sees the box for z = 0, although row by row the other element comes first. With the new lines the second element has the lower position and replaces the first, so the call shows "Divide by zero.".

The second effect needs no mixture of the two boxes. In a 2 x 3 matrix, put zeros at row 2, column 1 and at row 1, column 2, and suppose QuotientValue raises some other text for the element at row 1, column 3. The positions are 3, 1 and 2. At present the coth box is recorded at position 3, because the zero at position 1 is silenced by the flag, so the other text is shown first. Afterwards the coth box is recorded at position 1 and comes first, as a row-by-row reading requires.

The remedy is to stop deciding during the loop. I add a small channel, FirstBoxOnly, which derives from CallMessages and has a public position that the loop sets, just as LoopMessages does. Its show keeps the text when nothing is kept yet or when the current position is lower than the kept one, and otherwise ignores it. After the loop, raiseInto hands the kept text with its own position to ownWarnings. Both coth branches then simply report to this channel, and the rule about which box survives lives in one place instead of being spread over two conditions and two assignments.

The obvious alternative is to run the loop row by row, which would make the flag correct as it stands. I don't want that: re, im and the output arrays are stored by column, so a row-wise walk would stride through four arrays for every function merely to settle one box of coth. Sending both boxes straight to own is no better, since LoopWarnings treats them as separate texts and would show both, which breaks the limit of one. LoopWarnings declares no way to withdraw a text either, so the choice has to be made before anything is raised there.

Timing matters at the end of mapParts. raiseInto has to run before ownWarnings.show, otherwise the coth box would be lost, and it has to go into ownWarnings rather than logWarnings so that it keeps its place among the function's own messages. If QuotientValue raises a text for the same element and then returns nothing, that text still reaches ownWarnings before the coth box, as it does today. Whether equal positions are shown in the order of raising depends on LoopWarnings::show, and this is probably so, but the relative order of the two calls does not change in any case.

The other functions that pass through quotient never needed the flag. The present code sets it for them after a zero divisor and explains in a comment that this does no harm. With a reference chosen by f == F::Coth, they keep reporting msg::DivideByZero to own for every zero divisor, and LoopWarnings already reduces the repetitions to the first position. The comment about the stray assignment goes away together with the assignment.

The returned values do not move. Every zero of coth still gives rules.cothOfZeroSubstitute in both parts, whether or not its box is the one shown, and another zero divisor still gives ZeroDivisorSubstitute and 0. The kept text is a std::string_view, as in LoopWarnings, and it refers either to a constant in msg or to the text in rules, which the caller holds for the duration of the call. No new lifetime question arises from holding it until the loop ends.

Some shapes cannot show the difference. In a matrix of one row or one column, storage order and row-by-row order are the same, so the first element the loop meets is also the one with the lowest position. The clsComplexMatrix caller passes kOneRowRules for one-row matrices and kRules for the rest, which means the visible change is confined to matrices with at least two rows and two columns. When no coth element has a zero divisor, nothing is kept and raiseInto does nothing. An empty shape behaves the same way, because the loop body never runs.

A test should pin the 2 x 2 case above in both arrangements: with the two special elements exchanged, the box for z = 0 must be the one shown, and exactly one box must appear each time. It needs distinct texts for the two boxes, so it is easiest to call mapElements directly with its own ClassRules. An element with a very small modulus probably makes QuotientValue return nothing, but that has to be checked against the kernel before the test relies on it. The same test should compare the parts of every element, so that the substitutes are fixed along with the messages.

A second test can cover the order of messages with the 2 x 3 layout, provided an argument is found for which QuotientValue raises another text for coth. A row of several zeros should still give a single box, and tan or csch with repeated zero divisors should still give a single "Divide by zero.". The comments on Channels and mapParts and the one at the top describe how messages are collected, so they have to state the new rule as well.

@@ -4,7 +4,9 @@
  * builds the channels and calls a lambda that leads to evaluate or logToBase. evaluate sorts the
  * functions into families, which put their own range and singularity tests around the scalar
  * kernels of cx and return substitutes where a kernel has no usable value. Messages are collected
- * during the loop and shown after it, so one bad element does not stop the rest.
+ * during the loop and shown after it, so one bad element does not stop the rest. The loop runs
+ * column by column, but a message counts from the first element, row by row, that raises it; coth,
+ * which shows only one of its two zero boxes per call, picks that box by the same rule.
  */
 #include "velmora/matrix/core/ComplexElementFunctions.h"
 
@@ -20,14 +22,40 @@
 
 using F = Function;
 
-// The two channels of one element: the function's own guards, and the logarithm inside it.
+// A channel that lets one box through per call, whatever its text: that of the first element, row
+// by row, that shows one. The loop runs column by column, so an element met later can still lie
+// before the one whose box is kept. The box therefore waits here until the loop is over.
+class FirstBoxOnly : public CallMessages {
+public:
+    // The row-by-row position of the current element, set by the loop as for LoopMessages.
+    size_t position = 0;
+
+    void show(std::string_view text) override {
+        if (keptPosition_ && *keptPosition_ <= position) return;
+        keptPosition_ = position;
+        keptText_ = text;
+    }
+
+    // Raises the kept box, if there is one, at the position of its own element.
+    void raiseInto(LoopWarnings& warnings) const {
+        if (keptPosition_) warnings.raise(keptText_, *keptPosition_);
+    }
+
+private:
+    std::optional<size_t> keptPosition_;  // empty until a box is shown
+    std::string_view keptText_;
+};
+
+// The channels of one element: the function's own guards, the logarithm inside it, and the zero
+// boxes of coth.
 struct Channels {
     CallMessages& own;
     // Used by the inverse functions only; for log, log2 and log10 the logarithm is the function
     // itself and reports to own.
     CallMessages& log;
-    // coth's two zero boxes share one flag: at most one of them per call.
-    bool& cothBoxShown;
+    // Used by coth only, for its box at z = 0 and its box at any other zero divisor: at most one
+    // of the two is shown per call.
+    CallMessages& cothZero;
 };
 
 // sin, cos (guard on b) and sinh, cosh (guard on a): beyond 709 the exponential is never taken.
@@ -68,19 +96,18 @@
     const bool zero = z.re == 0 && z.im == 0;
     if (zero && (f == F::Tan || f == F::Tanh)) return {0, 0};
     if (zero && f == F::Coth) {
-        // Later zeros in the same call still get the substitute but raise no further message.
-        if (!c.cothBoxShown) own.show(rules.cothOfZero);
-        c.cothBoxShown = true;
+        // Every zero gets the substitute; the channel settles which element's box is shown.
+        c.cothZero.show(rules.cothOfZero);
         return {rules.cothOfZeroSubstitute, rules.cothOfZeroSubstitute};
     }
     // An empty result is treated as a zero divisor, and the code below picks its message and
     // substitute.
     if (const auto v = cx::QuotientValue(quotientOf(f), z, own)) return *v;
-    // If coth meets 0 first and a zero divisor at a later element, only the first message appears.
-    // The flag is then set for the other functions too, but it is read only for coth, and one loop
-    // runs a single function.
-    if (f != F::Coth || !c.cothBoxShown) own.show(msg::DivideByZero);
-    c.cothBoxShown = true;
+    // coth reports to the channel that also takes its box at 0. If a call meets both conditions,
+    // only the message of the element that comes first row by row appears. The other functions have
+    // this one zero box and report it as their own.
+    CallMessages& zeroDivisor = f == F::Coth ? c.cothZero : own;
+    zeroDivisor.show(msg::DivideByZero);
     switch (f) {
     case F::Tanh: return {rules.tanhZeroDivisor, 0};
     case F::Tan:
@@ -174,7 +201,8 @@
 }
 
 // The one element loop: storage order, the boxes raised at each element's row-by-row position and
-// shown once per call when the loop ends, the function's own before the logarithm step's.
+// shown once per call when the loop ends, the function's own before the logarithm step's. The zero
+// box of coth is one of the function's own and takes its place among them by its position.
 template <class Element>
 ComplexParts mapParts(Shape shape, std::span<const double> re, std::span<const double> im, Element element) {
     // Both spans must hold at least this many elements, as the loop indexes them without a check.
@@ -183,15 +211,18 @@
     ComplexParts out{shape, std::vector<double>(count), std::vector<double>(count)};
     LoopWarnings ownWarnings, logWarnings;
     LoopMessages own(ownWarnings), log(logWarnings);
-    bool cothBoxShown = false;
+    FirstBoxOnly cothZero;
     for (size_t k = 0; k < count; ++k) {
         // Set before the element is computed, because messages raised during that call belong to
         // this position.
-        own.position = log.position = rowMajorPosition(k, shape.rows, shape.cols);
-        const Cx r = element(Cx{re[k], im[k]}, Channels{own, log, cothBoxShown});
+        own.position = log.position = cothZero.position = rowMajorPosition(k, shape.rows, shape.cols);
+        const Cx r = element(Cx{re[k], im[k]}, Channels{own, log, cothZero});
         out.re[k] = r.re;
         out.im[k] = r.im;
     }
+    // Only now is it certain that no element at a lower position has a zero box of coth. It must be
+    // raised before the show below, which puts it in order with the other messages.
+    cothZero.raiseInto(ownWarnings);
     ownWarnings.show();
     logWarnings.show();
     return out;
